The start-up failure test in the package tests lends routines to three units of the start-up table and takes them back by hand, partway through and on its last lines. If an error escapes first, those routines stay in the table for whatever runs next in the process. Wanted: the rows are emptied however the test ends, and a unit name the table rejects fails the test right there.

The test AStartUpThatRaisesStopsTheUnitsStartedBeforeIt calls velt::RegisterUnit for "ReportObj", "FatExp" and "AboutForm", and later calls it again with two null pointers for each name. The call for "FatExp" is the mending step before the second velt::Initialize. The calls for "ReportObj" and "AboutForm" are pure clean-up and stand at the very end of the body. The table belongs to the process, so this is set-up and tear-down of global state written as ordinary statements, and the tear-down depends on control reaching the last two lines.

That is not guaranteed. The second velt::Initialize has no try around it, and a unit whose start-up raises passes its error on to the caller. Suppose it raises there: under the present lines the test body ends at once, and "ReportObj" and "AboutForm" keep their lambdas. UnitNames returns the units that have routines, so if UnitsStartInThePackagesOrder runs afterwards in the same process, for instance when the tests are repeated, its names include those two as well, and it fails for a reason that has nothing to do with it. With an object that owns each row, unwinding destroys AboutForm, FatExp and ReportObj in that order, and each destructor empties its row.

I want a small class, TScopedUnit, local to this test file. Its constructor registers the routines and its destructor removes them. A fixture with TearDown would also clean up, but it would separate the names from the place where they are registered, and only one test needs them. The mending step must happen in the middle of the test, while the other two rows stay filled, so the class gets a Clear method that the destructor uses too. Putting FatExp in an inner block would avoid Clear, but it would indent a long run of checks just to end one lifetime. Calling Clear and then running the destructor registers null routines twice for "FatExp", which leaves the row just as empty. Copying is deleted, because a copy would empty the row while the first object still counts on it.

The constructor can also look at the result of RegisterUnit, which is false for a name the table does not list. The present calls discard it. With a misspelt "ReportObjs", for example, the present lines register nothing and the mistake only shows up later, when the recorded stops do not match. Under the new lines, EXPECT_TRUE fails at the registration and prints "ReportObjs". I use EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

On a normal run the same lambdas are registered in the same order, and FatExp is still emptied just before the second Initialize. The two remaining rows are now emptied after the last check, when the locals go out of scope, in the opposite order from before. That order should not matter, since velt::Finalize has already run. The test needs no separate case for the class: its existing checks on Stops already depend on all three registrations and on the mending step.

@@ -14,6 +14,23 @@
 using namespace plat;
 
 namespace {
+
+// Routines in a unit's row of the table for as long as the object lives; the
+// row is empty again however the test ends.
+class TScopedUnit {
+ public:
+  TScopedUnit(const char* Name, velt::TUnitProc Init, velt::TUnitProc Fini) : FName(Name) {
+    EXPECT_TRUE(velt::RegisterUnit(FName, Init, Fini)) << FName << " is not in the table";
+  }
+  ~TScopedUnit() { Clear(); }
+  TScopedUnit(const TScopedUnit&) = delete;
+  TScopedUnit& operator=(const TScopedUnit&) = delete;
+  // Empties the row before the object's end.
+  void Clear() { velt::RegisterUnit(FName, nullptr, nullptr); }
+
+ private:
+  const char* FName;
+};
 
 TEST(Package, UnitsStartInThePackagesOrder) {
   const std::vector<std::string> names = velt::UnitNames();
@@ -97,9 +114,9 @@
   Stops.clear();
   // ReportObj stands before every unit with work, FatExp after the
   // scroll-bar unit, AboutForm after FatExp.
-  velt::RegisterUnit("ReportObj", nullptr, [] { Stops.push_back("ReportObj"); });
-  velt::RegisterUnit("FatExp", [] { throw Exception(u"FatExp failed"); }, [] { Stops.push_back("FatExp"); });
-  velt::RegisterUnit("AboutForm", [] { Stops.push_back("AboutForm started"); }, nullptr);
+  TScopedUnit ReportObj("ReportObj", nullptr, [] { Stops.push_back("ReportObj"); });
+  TScopedUnit FatExp("FatExp", [] { throw Exception(u"FatExp failed"); }, [] { Stops.push_back("FatExp"); });
+  TScopedUnit AboutForm("AboutForm", [] { Stops.push_back("AboutForm started"); }, nullptr);
   try {
     velt::Initialize();
     ADD_FAILURE() << "the error did not reach the caller";
@@ -114,15 +131,13 @@
   velt::Finalize();  // nothing to stop
   EXPECT_EQ(Stops.size(), 1u);
 
-  velt::RegisterUnit("FatExp", nullptr, nullptr);
+  FatExp.Clear();  // mended
   velt::Initialize();
   EXPECT_TRUE(velt::LibraryStarted());
   EXPECT_NE(TableEntry(trGetScrollInfo), TableImplementation(trGetScrollInfo));
   velt::Finalize();
   EXPECT_EQ(Stops, (std::vector<std::string>{"ReportObj", "AboutForm started", "ReportObj"}));
   EXPECT_EQ(TableEntry(trGetScrollInfo), TableImplementation(trGetScrollInfo));
-  velt::RegisterUnit("ReportObj", nullptr, nullptr);
-  velt::RegisterUnit("AboutForm", nullptr, nullptr);
 }
 
 }  // namespace
